For an OpenGL offscreen target, present() promises to return once the frame is drawn whole. When no glFinish function is available, it only flushes SDL's queue and returns while the GPU may still be drawing. Callers who time or capture frames depend on that promise. present() should wait for the drawing in that case too, and leave the renderer's viewport and scale as the caller set them.

For a target with a window, present() calls SDL_RenderFlush and then m_finish, but only if m_finish is set. The flush merely hands SDL's queued commands to OpenGL, so the waiting rests entirely on the finish call. If the pointer is null, present() falls through and returns with no wait at all and no sign that anything differs. The header declares present() as returning once the frame is drawn whole, so this quietly breaks its contract. The pointer probably comes from a runtime lookup of glFinish, which is allowed to find nothing.

One option is to refuse the target when the function is missing, but that would deny a backend that can draw perfectly well. Looking up another OpenGL function, such as a fence, could fail for the same reason and would need more types declared by hand. SDL can already read pixels back from the current render target, and that read cannot deliver its result until the drawing it depends on has run. I read a single pixel, because a whole frame would cost a large copy on every present(). The OpenGL specification promises less for such a read than for glFinish, since strictly it only covers the pixel being read. In practice the GPU works through one renderer's commands in order, so I treat the read as a fallback and still prefer glFinish whenever it is there.

The trap is that SDL clips SDL_RenderReadPixels to the viewport. Suppose the caller has a scale of 2 and a viewport of {10, 10, 20, 20}, which is {20, 20, 40, 40} in pixels. A read of {0, 0, 1, 1} misses that area entirely, so SDL reads nothing and waits for nothing. The helper therefore opens the viewport to the whole frame for the read and puts the old one back afterwards.

Restoring needs care as well, because SDL reports the viewport in scaled units, as integers. At a scale of 1.5, a viewport starting at pixel 20 is reported as 13, and setting 13 again puts it at pixel 19. So I set the scale to 1 before asking for the viewport, which gives exact pixels, and restore the viewport before the scale. The clip rectangle does not limit a read, so I leave it alone.

With m_finish null, the present lines do one flush and return. The new lines do the same flush, then read one pixel and return when it arrives. With m_finish set, the calls are the same as today, and a target without a window still returns early. A test would need a way to make the lookup fail, since m_finish is private. It should then set a scale of 1.5 and a viewport away from the top-left corner, call present(), and check that both come back unchanged. The wait itself is hard to assert without relying on timing.

@@ -40,6 +40,28 @@
     // only. Left set, it would steer a later start to the offscreen driver as well.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return up;
+}
+
+// Waits for the drawing where there is no glFinish: the GPU takes the commands in order, so a
+// pixel read back arrives only after the drawing before it. One pixel keeps the copy small.
+void waitByReading(SDL_Renderer* renderer)
+{
+    // SDL clips the read to the viewport, and a viewport away from the corner would leave nothing
+    // to read or to wait for. So the viewport is opened to the whole frame meanwhile. It is saved
+    // at scale 1, in pixels, because SDL rounds it to whole units of any other scale.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetViewport(renderer, nullptr);
+
+    const SDL_Rect corner = {0, 0, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, &pixel, static_cast<int>(sizeof(pixel)));
+
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
 }
 
 }  // namespace
@@ -131,10 +153,13 @@
     if (!m_window || !m_renderer)
         return;   // the software surface is the frame as soon as it is drawn
     // The flush hands SDL's queued commands to OpenGL, and the finish call then waits for them. In
-    // the other order the batch still in SDL's queue would not be waited for.
+    // the other order the batch still in SDL's queue would not be waited for. Without a finish
+    // call, reading a pixel back does the waiting.
     SDL_RenderFlush(m_renderer);
     if (m_finish)
         m_finish();
+    else
+        waitByReading(m_renderer);
 }
 
 }  // namespace platform
